The join-cancel tests look for a cancel and a held join that block each other, yet when that happens the test program itself hangs. The wait for the cancel's answer has no limit, a round that fails early still waits for the cancel while the join stays held, and the other login, entry and logout calls and the final release can block in the same way. Such a deadlock should end the run as a failure within a bounded time. It should name the call and the round, with the log ends printed, so that the failure can be diagnosed.

These rounds cancel a join while one of its threads is stopped at a test point, or shortly after it is let go. The defect they look for is a cancel and a join that wait for each other. If the SDK has that defect, the cancel thread never returns, and the test has to turn this into a failure. At present it cannot.

Both tests start the cancel with std::async and then call cancelled.get(), which waits with no limit. If exitMeeting or logout is stuck, the main thread is stuck in get() as well. The EXPECT_EQ around it is never evaluated, Disarm is never reached, and the run stands still until something outside kills it. Nothing then says which row or which delay was running.

There is a second, less obvious wait. In the held test, ASSERT_TRUE on WaitNoticed returns from the test body when it fails. The local std::future came from std::async, so its destructor blocks until the cancel is over. At that moment the held thread has not been released, because Release stands after the assertion and TearDown has not run yet. A cancel that waits for the held thread therefore has to wait until the hold gives up by itself, and a cancel that is truly stuck blocks the destructor for good.

The cancel is not the only call that can stop. A cancelled start-up that leaves a lock or a flag behind would probably show up in the next loginRoom or enterRoom, or in the logout that closes the round. Those calls run directly on the test's thread, with the same lack of a limit. The loginAccount before an entry is in the same position.

The fixture's header already has the right tool. WithinBound runs a step on its own thread and, when the step does not finish in time, prints what was running, prints the ends of the logs and ends the process. Ending the process is the sensible outcome, because a thread stuck inside the SDK cannot be taken back and any later teardown would hang on it too.

I considered calling wait_for on the future and failing with an ordinary assertion. That does not work here: after the failed assertion the function returns, and the future's destructor waits for the same stuck thread. Detaching a plain thread avoids that wait but leaves a live SDK call running beside the teardown, with references into a test object that is about to be destroyed. Stopping the process is the simpler and safer choice.

For the cancel I want a small owner object, RunningCancel, which starts the async call and is the only place that waits for it. Its Result goes through WithinBound. Its destructor does nothing once the result has been taken. Otherwise it first calls Release on the hold and then waits through Result. This covers the early return from the failed WaitNoticed: the held join goes on, the cancel gets its chance to finish, and only a cancel that is really stuck ends the program.

The limit has to be longer than the hold's own. TestPointHold lets a thread go by itself after vyntest::kWaitSeconds and records a failure. With the same limit on the calls, a call that merely waits for such a thread could be reported as a deadlock. Twice kWaitSeconds leaves room for the hold to expire and the call to end. A correct run does not come out slower by design, since the limit is only a ceiling.

The direct calls get a helper in the fixture class, HostCall, which passes the call's result back so that the existing ASSERT_EQ checks stay as they are. The calls then run on a short-lived thread instead of the main one. The SDK's interface promises that manager calls are safe from any thread, and the cancel already comes from a second thread, so this asks nothing new of the SDK.

TearDown needs more care. SdkMeetingFixture::TearDown calls Release, which logs out, calls releaseSdk and then compares the process's threads with those recorded at initSdk. If I simply ran it inside WithinBound, the helper's own thread would look like one the SDK left behind, and every passing test would fail. So the step first adds its own thread id to threadsBefore. Those ids come from /proc/self/task, which is why I need the kernel's thread id and not std::thread::id. Release returns at once on a second call, so the base TearDown can still run afterwards for the servers and the work folders.

The message has to carry its own context. SCOPED_TRACE text is printed with a failed assertion, but a process that ends through WithinBound reports no assertion for the stuck call. I therefore keep the round's description in a member, roundName, use it for the trace and put it into each message. In the held test it now also includes the moment's name.

Take the row "loginRoom, exitMeeting" at FrontSessionOpening. When exitMeeting answers ERR_SUCCESS, the present lines get that value from cancelled.get() and the new lines get the same value from cancelled.Result(), so the check passes in both. When exitMeeting never returns after the release, the present lines stay in get() for ever. The new lines print "the cancel (loginRoom, exitMeeting, held at FrontSessionOpening) did not end within" followed by the limit in seconds, and the process exits with status 1.

The sweep behaves in the same way. For "enterRoom, logout" with a delay of 50, the trace text stays "enterRoom, logout, 50 us", and that text now also appears if the cancel or the logout after the next join gets stuck. The sleeping and spinning before the cancel are untouched, so each cancel is timed as it is now. The start future is still captured by value, and the row and the fixture outlive the cancel object, so the references in the lambda remain valid.

No expectation is dropped: the cancel must still answer ERR_SUCCESS, no "enter" event may come from a held and cancelled join, and the next join must still enter. I do not plan a case that provokes a deadlock on purpose, because it would end the whole test program. What has to be pinned down is that every existing round still passes, and above all that the thread comparison after releaseSdk stays clean now that the release runs on a helper thread.

@@ -2,14 +2,21 @@
 // servers: whatever the moment of the cancel, the next join enters. The join is held at a test
 // point (its front connection's opening, its room login's start, the decision on its start-up
 // steps) and the cancel comes while it is held; or the opening is let go and the cancel comes a
-// swept number of microseconds after it, up to past the whole join.
+// swept number of microseconds after it, up to past the whole join. A call of a round, or the
+// release after the last one, that does not end stops the program, which names it and prints the
+// ends of the logs: nothing can end a deadlocked SDK.
 #include "SdkMeetingFixture.h"
 #include "TestPointHold.h"
+#include "TestWait.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -44,6 +51,41 @@
 
 TestPointHold& OpeningHold() { return TestPointHold::The(); }
 
+// How long a host call may take: twice the time after which a held thread goes on by itself, so
+// that a call waiting for a thread that was never let go still ends within it.
+std::chrono::seconds CallBound() { return std::chrono::seconds(vyntest::kWaitSeconds * 2); }
+
+// A cancel on a thread of its own, and the one place its end is waited for. When the round
+// returns early, the held join is let go first: the cancel may be waiting for it.
+class RunningCancel {
+public:
+    // `roundName` is what the program names when the cancel does not end.
+    RunningCancel(const std::string& roundName, const std::function<int()>& cancel)
+        : m_what("the cancel (" + roundName + ")"), m_result(std::async(std::launch::async, cancel))
+    {
+    }
+    ~RunningCancel()
+    {
+        if (!m_result.valid()) return;
+        OpeningHold().Release();
+        Result();
+    }
+    RunningCancel(const RunningCancel&) = delete;
+    RunningCancel& operator=(const RunningCancel&) = delete;
+
+    // What the cancel answered; to be asked once. A cancel that does not end stops the program.
+    int Result()
+    {
+        int result = -1;
+        WithinBound(m_what, CallBound(), [&] { result = m_result.get(); });
+        return result;
+    }
+
+private:
+    const std::string m_what;
+    std::future<int> m_result;
+};
+
 // A join the host cancels, and the cancel.
 struct Row {
     const char* name;
@@ -64,12 +106,26 @@
     void TearDown() override
     {
         OpeningHold().Disarm();
+        WithinBound("the release (" + roundName + ")", CallBound(), [this] {
+            // Release looks for threads the SDK left: this one is the test's own.
+            threadsBefore.push_back(static_cast<int>(syscall(SYS_gettid)));
+            Release();
+        });
         SdkMeetingFixture::TearDown();
     }
+    // The result of a host call; one that does not end stops the program, naming the round.
+    int HostCall(const std::string& name, const std::function<int()>& call)
+    {
+        int result = -1;
+        WithinBound(name + " (" + roundName + ")", CallBound(), [&] { result = call(); });
+        return result;
+    }
     void LoginAccount()
     {
         if (accountIn) return;
-        ASSERT_EQ(sdk->getLoginManager()->loginAccount(u"alice", u"secret-1", false), ERR_SUCCESS);
+        ILoginManager* login = sdk->getLoginManager();
+        ASSERT_EQ(HostCall("loginAccount", [&] { return login->loginAccount(u"alice", u"secret-1", false); }),
+                  ERR_SUCCESS);
         ASSERT_EQ(events.WaitForResult("account"), "account 0");
         accountIn = true;
         events.Clear();
@@ -82,9 +138,9 @@
             ASSERT_NO_FATAL_FAILURE(LoginAccount());
         }
         if (row.account) {
-            ASSERT_EQ(login->enterRoom(false, kRoomId, u""), ERR_SUCCESS);
+            ASSERT_EQ(HostCall("enterRoom", [&] { return login->enterRoom(false, kRoomId, u""); }), ERR_SUCCESS);
         } else {
-            ASSERT_EQ(login->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
+            ASSERT_EQ(HostCall("loginRoom", [&] { return login->loginRoom(u"bob", kRoomId, u""); }), ERR_SUCCESS);
         }
     }
     // The row's join, held at the moment (by default the opening of its front session).
@@ -113,10 +169,12 @@
             ASSERT_EQ(events.WaitForResult("room"), "room 0");
         }
         ASSERT_EQ(events.WaitForResult("enter"), "enter 0");
-        ASSERT_EQ(sdk->getLoginManager()->logout(), ERR_SUCCESS);
+        ASSERT_EQ(HostCall("logout", [&] { return sdk->getLoginManager()->logout(); }), ERR_SUCCESS);
         accountIn = false;
     }
     bool accountIn = false;
+    // The round under way, or the last one: a stopped program prints no SCOPED_TRACE.
+    std::string roundName = "before the first round";
 };
 
 class SdkJoinCancelHeldE2E : public SdkJoinCancelE2E, public ::testing::WithParamInterface<Moment> {};
@@ -129,9 +187,10 @@
     ASSERT_NO_FATAL_FAILURE(StartServers());
     ASSERT_NO_FATAL_FAILURE(Init("join_cancel_held"));
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        roundName = std::string(row.name) + ", held at " + moment.name;
+        SCOPED_TRACE(roundName);
         ASSERT_NO_FATAL_FAILURE(JoinHeld(row, moment));
-        std::future<int> cancelled = std::async(std::launch::async, [&] {
+        RunningCancel cancelled(roundName, [&] {
             const int result = Cancel(row);
             OpeningHold().Notice();
             return result;
@@ -139,7 +198,7 @@
         // The held thread goes on once the cancel waits for it, or is over.
         ASSERT_TRUE(OpeningHold().WaitNoticed());
         OpeningHold().Release();
-        EXPECT_EQ(cancelled.get(), ERR_SUCCESS);
+        EXPECT_EQ(cancelled.Result(), ERR_SUCCESS);
         OpeningHold().Disarm();
         EXPECT_TRUE(events.Starting("enter ").empty()) << ::testing::PrintToString(events.Starting(""));
         ASSERT_NO_FATAL_FAILURE(JoinAgain(row));
@@ -165,11 +224,12 @@
     ASSERT_NO_FATAL_FAILURE(Init("join_cancel_sweep"));
     for (const Row& row : kRows) {
         for (const int delay : kSweepUs) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(delay) + " us");
+            roundName = std::string(row.name) + ", " + std::to_string(delay) + " us";
+            SCOPED_TRACE(roundName);
             ASSERT_NO_FATAL_FAILURE(JoinHeld(row));
             std::promise<void> go;
             std::shared_future<void> start = go.get_future().share();
-            std::future<int> cancelled = std::async(std::launch::async, [&, start] {
+            RunningCancel cancelled(roundName, [&, start] {
                 start.wait();
                 const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
                 // A long wait sleeps: spinning would take a core of a small machine from the join.
@@ -180,7 +240,7 @@
             });
             go.set_value();
             OpeningHold().Release();
-            EXPECT_EQ(cancelled.get(), ERR_SUCCESS);
+            EXPECT_EQ(cancelled.Result(), ERR_SUCCESS);
             OpeningHold().Disarm();
             // A join the cancel came too late for was entered and is left by it as any meeting.
             ASSERT_NO_FATAL_FAILURE(JoinAgain(row));
